The scanner panel hardly says how a scan ended. In camera mode the glow and the shake play on the manual entry field, which is not on show then, so a code that finds no product looks the same as one that was added. A code scanned while the catalogue is still loading gets no answer in either mode.

Show beside the last scanned code, in words, whether its lookup is running or how it ended, for as long as that code stays on show. In camera mode, let the success and error feedback be seen around the camera area too. Existing glow, shake, messages and timings stay as they are.

The panel takes a code, stores it in m_lastScanned and starts a lookup whose result is one of four statuses. What the cashier learns from that status is thin. The added status plays the success feedback when the cart gained a line, and otherwise plays the error feedback with a snack bar. The notFound status only plays the error animation. The loading status is a bare break, so the cashier sees nothing at all for it.

The animation itself is the second half of the problem. stepFeedback works on m_glow and on the margins of m_manualBox, and both belong to manual entry. While the camera is the chosen input, that page is not the current one, so the red glow and the shake run where nobody sees them. The beep does not fill the gap either, because the class declares the scan cue as silent.

Take the code 000 in camera mode, with no product behind it. Today the last-scan label shows 000, the feedback runs unseen for the 300 ms of kFeedback, and the panel then looks exactly as it would after a successful scan. With the change, the line above the code reads "لم يُعثر على منتج" in the error colour, and a red border surrounds the camera area while the animation runs.

The second example is a code scanned before the catalogue has its list. The lookup service answers loading, and today the code appears in the last-scan display with no hint that it was not put in the cart. Afterwards the same scan reads "قائمة المنتجات قيد التحميل", in both modes, because the last-scan display is shared by both. I keep that status free of animation, since it is neither a success nor an error.

I want words as well as a colour. A border that lasts a fraction of a second is easy to miss, and red against green is a poor signal for some people. The words stay until the code is cleared, which m_clearTimer does after kClearAfter, 5000 ms. Tying them to m_lastScanned means that I need no second timer: when the holder becomes empty, refresh runs and empties the words too.

Another way would be to show a snack bar for every status. The panel already uses one for refusals, but a new message replaces the one on screen, so a message per scan would push out texts that matter more, such as the stock warning. A line beside the code names the scan it is about and disturbs nothing else. The refusal's snack bar stays as it is, and the line only says briefly that the code was not added.

The header does not change, so I cannot add members or member functions. The state therefore lives in two small widget classes local to this source file. ScanOutcomeLabel keeps the current outcome and draws its words. CameraArea is a QStackedWidget that can draw a border, and it takes the place of the plain stack behind m_cameraArea. The pointer keeps its declared type, and a static_cast in stepFeedback is safe because _buildCameraScanner is where that object is created.

For the border I reserve a margin of 4 pixels around the pages and paint in it. An overlay on top of the picture would be the obvious alternative, but a camera preview may be a native video surface, and painting over one of those is unreliable. The permanent margin also means that the picture never changes size when feedback starts or stops. The price is a slightly smaller preview, which I accept.

The border takes its colour from m_glow at the end of each animation step. That way the fade of a success and the steady red of an error are computed once and cannot drift apart between the two modes. At rest the border becomes transparent together with the glow. I do not shake the picture, because resizing a live preview on every frame is costly, and the red border carries the message.

Lookups are asynchronous, so an answer can arrive late. If code A is still being resolved when B is scanned, A's answer must not appear beside B. The coroutine therefore sets the words only when m_lastScanned still holds the code it was started for. The same check covers a lookup that outlasts the 5 seconds: the holder is empty by then, so nothing is written that no timer would remove. Two lookups of the same code may both write, which is harmless because both answers concern that code.

The searching state has to be set in _processScannedBarcode right after the code is stored, and before the lookup starts, because a lookup can finish without suspending. It also has to be set explicitly. Scanning the same code again leaves the holder unchanged, so no changed signal fires, and the previous outcome would otherwise remain during the new lookup.

Two paths need care so that "searching" never stays behind as a false promise. When variants are needed but there is no current shop or no product, no dialog opens, and the line then asks for another attempt. When the handling throws, the catch block does the same, but only after checking self, since the panel may already be gone. Both keep their present behaviour otherwise, including the logged warning.

The success, stock and error colours come from PosPalette by meaning, through ink, so they remain readable on the card in both themes. The label sets its own style sheet, which takes precedence over the panel's general label colour, and refresh recolours it when the theme changes. Its horizontal size policy is Ignored, so longer words cannot widen the panel on a phone. Because it shares a row with the existing title, the display gains no extra row.

Tests should find the label by its object name and check the words for a gained line, a stock refusal, a missing code and a loading catalogue. They should also check that advancing the fake clock by 5000 ms empties the label, and that a late answer for one code leaves the words of a newer code alone. The existing checks on feedbackRunning should hold unchanged, since the ticker and its timings are not touched and no further clock calls are scheduled.

@@ -2,7 +2,9 @@
  * Turns barcodes seen by a camera or typed by hand into cart lookups and shows how each one ended.
  * Both inputs meet in _processScannedBarcode, which applies the cooldown, records the code and
  * starts an asynchronous lookup; its result leads to a glow, a shake, a message or a variant
- * choice. The on/off state, mode, sound, theme and last code live in holders read from the
+ * choice, and to a few words beside the last code that stay as long as the code does. In camera
+ * mode a border around the camera area takes the place of the glow and the shake.
+ * The on/off state, mode, sound, theme and last code live in holders read from the
  * container, and refresh redraws the panel from them. Since refresh only draws, the camera is
  * started and stopped by setActive, setMode and the application-state handler.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -47,6 +50,142 @@
 Q_LOGGING_CATEGORY(lcLiveScanner, "norvale.pos.live_scanner")
 
 namespace norvale {
+
+namespace {
+
+const QString kOutcomeLabelName = u"scannerLastOutcome"_s;
+
+// How the lookup of the code on show ended, or that it is still running.
+enum class ScanOutcome {
+    none,
+    searching,
+    added,
+    outOfStock,
+    refused,
+    variants,
+    notFound,
+    catalogueLoading,
+    failed,
+};
+
+// Short enough for one line beside the title of the last scan; the full reason of a refusal is
+// the snack bar's to tell.
+QString outcomeText(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::none:
+        break;
+    case ScanOutcome::searching:
+        return u"جارٍ البحث…"_s;
+    case ScanOutcome::added:
+        return u"تمت الإضافة إلى السلة"_s;
+    case ScanOutcome::outOfStock:
+        return u"لم يُضف: المخزون لا يكفي"_s;
+    case ScanOutcome::refused:
+        return u"لم يُضف إلى السلة"_s;
+    case ScanOutcome::variants:
+        return u"للمنتج متغيرات: اختر واحدًا"_s;
+    case ScanOutcome::notFound:
+        return u"لم يُعثر على منتج"_s;
+    case ScanOutcome::catalogueLoading:
+        return u"قائمة المنتجات قيد التحميل"_s;
+    case ScanOutcome::failed:
+        return u"تعذّر إكمال المسح، أعد المحاولة"_s;
+    }
+    return {};
+}
+
+// The same meanings as the snack bar's: orange for stock, red for the other refusals.
+QColor outcomeColour(ScanOutcome outcome, const PosPalette &colours)
+{
+    switch (outcome) {
+    case ScanOutcome::added:
+        return colours.ink(colours.scheme().secondary);
+    case ScanOutcome::outOfStock:
+        return colours.ink(colours.scheme().tertiary);
+    case ScanOutcome::refused:
+    case ScanOutcome::notFound:
+    case ScanOutcome::failed:
+        return colours.ink(colours.scheme().error);
+    case ScanOutcome::none:
+    case ScanOutcome::searching:
+    case ScanOutcome::variants:
+    case ScanOutcome::catalogueLoading:
+        break;
+    }
+    return colours.muted();
+}
+
+// The words beside the last code. It keeps its outcome so that a theme change can recolour it.
+class ScanOutcomeLabel final : public QLabel {
+public:
+    explicit ScanOutcomeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kOutcomeLabelName);
+        // Longer words must not widen the panel on a phone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setOutcome(ScanOutcome outcome, const PosPalette &colours)
+    {
+        m_outcome = outcome;
+        setText(outcomeText(outcome));
+        recolour(colours);
+    }
+
+    // The label's own style sheet wins over the label colour in the panel's.
+    void recolour(const PosPalette &colours)
+    {
+        setStyleSheet(u"color:%1; font-weight:bold;"_s.arg(PosPalette::css(outcomeColour(m_outcome, colours))));
+    }
+
+private:
+    ScanOutcome m_outcome = ScanOutcome::none;
+};
+
+ScanOutcomeLabel *outcomeLabelOf(const QWidget *panel)
+{
+    return static_cast<ScanOutcomeLabel *>(panel->findChild<QLabel *>(kOutcomeLabelName));
+}
+
+// The hint and the preview with a border that shows the feedback in camera mode, where the manual
+// field and its glow are hidden. The border has a margin of its own: a preview may be a native
+// video surface, which cannot be painted over reliably.
+class CameraArea final : public QStackedWidget {
+public:
+    static constexpr int kBorderWidth = 4;
+
+    explicit CameraArea(QWidget *parent) : QStackedWidget(parent)
+    {
+        setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+    }
+
+    void setBorder(const QColor &colour)
+    {
+        if (colour == m_border)
+            return;
+        m_border = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStackedWidget::paintEvent(event);
+        if (m_border.alpha() == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(m_border, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps it inside the widget.
+        const double half = kBorderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    QColor m_border = Qt::transparent;
+};
+
+} // namespace
 
 // The services must carry a container, which is dereferenced here. The initialisers read
 // m_services and not the parameter, which has been moved from, and the later ones depend on
@@ -173,7 +312,8 @@
 
 QWidget *LiveScannerPanel::_buildCameraScanner()
 {
-    m_cameraArea = new QStackedWidget(this);
+    // stepFeedback relies on this being a CameraArea.
+    m_cameraArea = new CameraArea(this);
     m_cameraArea->setObjectName(u"scannerCameraArea"_s);
     auto *hint = new QLabel(kCameraHint, m_cameraArea);
     hint->setObjectName(u"scannerCameraHint"_s);
@@ -230,7 +370,11 @@
     auto *display = new QWidget(this);
     auto *column = new QVBoxLayout(display);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(u"آخر مسح:"_s, display));
+    // The outcome shares the title's row, so the display needs no extra row for it.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(new QLabel(u"آخر مسح:"_s, display));
+    titleRow->addWidget(new ScanOutcomeLabel(display), 1);
+    column->addLayout(titleRow);
     m_lastScan = new QLabel(display);
     m_lastScan->setObjectName(u"scannerLastScan"_s);
     m_lastScan->setStyleSheet(u"font-weight:bold; font-size:15px;"_s);
@@ -322,6 +466,9 @@
     m_lastCode = code;
     m_lastAt = now;
     m_lastScanned->set(code);
+    // Set here and not in refresh: the same code scanned again changes no holder, and its earlier
+    // outcome has to go. It comes before the lookup, which may answer without suspending.
+    outcomeLabelOf(this)->setOutcome(ScanOutcome::searching, PosPalette{m_dark->value()});
     // The earlier timer has to go first, or it would wipe the new code too soon.
     m_clearTimer.cancel();
     m_clearTimer = m_clock->callAfter(kClearAfter, this, [this] { m_lastScanned->set(std::nullopt); });
@@ -334,6 +481,12 @@
 {
     QPointer<LiveScannerPanel> self(this);
     ProviderContainer *container = &m_container;
+    // An answer that comes after another code was scanned, or after this one was cleared, says
+    // nothing about what is on show. Only to be called while the panel lives.
+    const auto showOutcome = [this, &code](ScanOutcome outcome) {
+        if (m_lastScanned->value() == code)
+            outcomeLabelOf(this)->setOutcome(outcome, PosPalette{m_dark->value()});
+    };
     try {
         const BarcodeLookupResult result = co_await resolveBarcode(*container, code);
         // The panel may have been destroyed during the wait. No member may be touched before this
@@ -346,9 +499,11 @@
             // The added status alone is not success: the product can be found and the cart still
             // refuse it, so the gained line decides.
             if (result.gainedLine()) {
+                showOutcome(ScanOutcome::added);
                 _playSuccessAnimation();
             } else {
                 // The cart took nothing: no success, and the cashier is told why.
+                showOutcome(result.refusal == CartRefusal::stock ? ScanOutcome::outOfStock : ScanOutcome::refused);
                 _playErrorAnimation();
                 // A refusal over stock is shown as a warning, other refusals as errors.
                 showSnackBar(this, result.refusalMessage,
@@ -360,7 +515,9 @@
             // Without a current shop or a product there is nothing to choose from, so no dialog
             // opens; the lookup still counts as handled.
             const QString shop = currentShopId(container->read(currentShopSourceProvider).get()).value_or(QString());
-            if (!shop.isEmpty() && result.product) {
+            const bool canChoose = !shop.isEmpty() && result.product;
+            showOutcome(canChoose ? ScanOutcome::variants : ScanOutcome::failed);
+            if (canChoose) {
                 // A chooser given in the services replaces the built-in dialog and gets the same
                 // product, tier and shop.
                 if (m_services.chooseVariant)
@@ -372,16 +529,22 @@
         }
         case BarcodeLookupStatus::notFound:
             _playBeep();
+            showOutcome(ScanOutcome::notFound);
             _playErrorAnimation();
             break;
         case BarcodeLookupStatus::loading:
+            // Neither a success nor an error, so words alone.
+            showOutcome(ScanOutcome::catalogueLoading);
             break;
         }
         // Sent after the feedback for each status, loading included, but not when the handling
         // threw or the panel is gone.
         Q_EMIT lookupHandled(code);
     } catch (...) {
-        // A scan that failed in the panel's own handling is one the cashier scans again.
+        // A scan that failed in the panel's own handling is one the cashier scans again, and the
+        // words beside the code ask for that.
+        if (self)
+            showOutcome(ScanOutcome::failed);
         qCWarning(lcLiveScanner) << "the scan of" << code << "failed:" << describeException(std::current_exception());
     }
 }
@@ -437,8 +600,11 @@
     // The ticker is asked again because the block above may have restarted it; the earlier flag
     // would end a success after its first leg.
     const bool animating = m_feedback->isRunning();
-    // Back to rest: no glow and no margins, so neither a fade nor a shake leaves a trace.
+    auto *cameraArea = static_cast<CameraArea *>(m_cameraArea);
+    // Back to rest: no glow, no border and no margins, so neither a fade nor a shake leaves a
+    // trace.
     if (!animating) {
+        cameraArea->setBorder(Qt::transparent);
         m_glow->setColor(Qt::transparent);
         m_glow->setBlurRadius(10);
         m_manualBox->setContentsMargins(0, 0, 0, 0);
@@ -465,6 +631,9 @@
     }
     // A spread of 2 around the blur of 10.
     m_glow->setBlurRadius(12);
+    // The camera area shows the same colour at the same strength. It is not shaken, because that
+    // would resize a live picture on every frame.
+    cameraArea->setBorder(m_glow->color());
 }
 
 void LiveScannerPanel::_playBeep()
@@ -594,6 +763,13 @@
                                                sound ? palette.ink(palette.scheme().secondary) : palette.muted(), 18)
                                .pixmap(18, 18));
     m_lastScan->setText(m_lastScanned->value().value_or(kNothingScanned));
+    // The words belong to the code on show and go when it is cleared; otherwise only their colour
+    // can have changed.
+    ScanOutcomeLabel *outcome = outcomeLabelOf(this);
+    if (m_lastScanned->value())
+        outcome->recolour(palette);
+    else
+        outcome->setOutcome(ScanOutcome::none, palette);
     const QString outline = PosPalette::css(active ? palette.scheme().secondary : palette.muted());
     const QString background = PosPalette::css(palette.card());
     const QString text = PosPalette::css(palette.text());
